The test for refused shared and missing targets checks only the error texts, so a refused compare-write that still altered the workspace or created the file would pass. No test tries a symbolic link with the digest of the file behind it either. Check that refused shared, missing and symlinked targets leave the directory's names, contents and links as they were, because callers rely on a refusal changing nothing.

`RefusesSharedAndMissingTargets` makes two calls to `CompareWriteWorkspaceFile` that must fail, and it compares their messages. It never looks at the directory afterwards. The header promises that a file is replaced only if it still holds what the caller expects, so the state after a refusal matters as much as the error text. The refusal message for a shared file also says "non-symlink", yet this test sets up only a hard link and an absent name.

With `a.txt` and `b.txt` sharing the content "x", suppose the function replaced `a.txt` with "y" and then returned the right message. The present test passes. If the directory state is compared, the state before the call is "a.txt: x" and "b.txt: x", the state after it is "a.txt: y" and "b.txt: x", and the test fails. In the same way, a `none.txt` created by the refused call shows up as an additional entry.

I want one comparison that covers names, contents and links together, so I add a fixture helper, `Snapshot`, which builds on `Entries` and `Read`. Comparing `Entries` alone would reveal a leftover temporary file but not an overwritten one. Reading every entry alone would hide a link that had been replaced by a regular file with the same text. `Snapshot` therefore records a link by its target and anything else by its content. A `std::set<std::string>` is enough, because the name is part of each string, and gtest can print the set on a mismatch. The helper is meant for directories that hold files and links, which is all these tests create.

The symlink case gets its own test. `link` points to `target.txt`, which holds "z", and the call passes the digest of "z". An implementation that followed the link would find matching content and accept the write, whereas a stale digest would be refused for the wrong reason. After the refusal the snapshot must still contain "link -> target.txt" and "target.txt: z". The same digest must then work on `target.txt` itself, which proves that the link caused the refusal and not a wrong digest. Reading through `link` afterwards gives "new", since the link names its target by path. I do not pin the error text for the link: it is probably the same "private regular non-symlink file" message, but that still has to be checked, and the refusal and the untouched directory are what count here.

In the existing test I take the snapshot once, after the hard link is created, and compare it after each of the two refusals, so a failure points to the call that caused it. The existing assertions on both messages stay as they are. I also check that `a.txt` still has 2 links, because the snapshot compares names, link targets and contents only and would miss a copy with equal text that took the place of the shared file.

@@ -51,6 +51,19 @@
     return names;
   }
 
+  // Describes each entry by its name and its link target or content, so that two snapshots differ
+  // when an entry appears, vanishes, changes its content or turns from a link into a file.
+  std::set<std::string> Snapshot() {
+    std::set<std::string> state;
+    for (const auto& name : Entries()) {
+      if (fs::is_symlink(dir_ / name))
+        state.insert(name + " -> " + fs::read_symlink(dir_ / name).string());
+      else
+        state.insert(name + ": " + Read(name));
+    }
+    return state;
+  }
+
   testing::TempDir dir_;
   UniqueFd dir_fd_;
 };
@@ -108,12 +121,29 @@
   // b.txt gives the same file a second link, so replacing a.txt is refused even though the digest
   // matches.
   fs::create_hard_link(dir_ / "a.txt", dir_ / "b.txt");
+  const auto before = Snapshot();
   auto shared = CompareWriteWorkspaceFile(dir_fd_.get(), "a.txt", "y", Sha256Hex("x"));
   ASSERT_FALSE(shared);
   EXPECT_EQ(shared.error().message(), "a.txt must be a private regular non-symlink file");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(fs::hard_link_count(dir_ / "a.txt"), 2u);
   auto missing = CompareWriteWorkspaceFile(dir_fd_.get(), "none.txt", "y", Sha256Hex("x"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "no such file or directory");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CompareWriteTest, RefusesLinkDespiteTheDigestOfItsTarget) {
+  std::ofstream(dir_ / "target.txt") << "z";
+  fs::create_symlink("target.txt", dir_ / "link");
+  const auto before = Snapshot();
+  // A check that followed the link would find matching content and accept the write.
+  EXPECT_FALSE(CompareWriteWorkspaceFile(dir_fd_.get(), "link", "new", Sha256Hex("z")));
+  EXPECT_EQ(Snapshot(), before);
+
+  // The same digest is good for the target itself, so the link alone caused the refusal.
+  ASSERT_TRUE(CompareWriteWorkspaceFile(dir_fd_.get(), "target.txt", "new", Sha256Hex("z")));
+  EXPECT_EQ(Read("link"), "new");
 }
 
 // Writers that each read a counter and compare-write its successor. A
